The daily report can be split by shifts, but its tests only check calendar days. A delivery or theft could land in the wrong shift without a failure. I want the daily report of tank 1 checked with shifts: a delivery and a theft each appear in the shift they fell in, and each shift's litres add up as a day's do. Faulty `--shifts` values (none given, given twice, a time of 24:00) should be refused with exit code 2. A report column that is not in the CSV header should also stop the test cleanly, not read past the record.

The daily test compares two calendar days of tank 1. It expects about 8000 net litres delivered on day 1 and about 600 net litres lost on day 2. It then runs a loop over both days: consumption must equal opening minus closing plus delivered minus lost, net consumption must be close to 24 * 40 litres, and the row must be complete. Finally, day 2 must open at the level where day 1 closed.

None of these checks depends on a row being a calendar day. They describe any balance row, and the tool also produces balance rows per shift. The daily test passes no `--shifts`, so a mistake in assigning an event to a shift would leave its two day rows intact. That is the gap I want to close.

The test history makes the expected rows easy to work out. The delivery starts at 14:00 local time on the first day and lasts 25 minutes, while the theft starts at 03:00 on the second day and lasts 10 minutes. `BalanceBoundaries` is documented to start the first row at the first shift start of the first day and to end the last row at the first shift start after the last day.

With `06:00,18:00` and 02/03/2026 as both the first and the last day, the report should therefore have two rows of 12 hours. The delivery belongs in row 1, from 06:00 to 18:00. The theft belongs in row 2, which runs on to 06:00 the next morning. This is the most telling case, because the theft happens on the next calendar date but still belongs to a shift of the requested day.

Two more cases pin down the ends of the period. A single shift start of `06:00` gives one row of 24 hours that holds both the delivery and the theft. With `00:00,12:00` the period ends at midnight, so the delivery is in row 2 and the theft falls after the report. I use 0 as the theft's row number there, so every row of that case must show zero litres lost.

I keep the shift starts well away from both events. A boundary at 14:00 would fall on the start of the delivery, and the balance splits an event that crosses a boundary, so the expected amounts would then depend on how precisely the start is detected. In the cases I chose, the closest boundaries are noon, two hours before the delivery, and 06:00, almost three hours after the theft ends. The tests then check the assignment to shifts and do not depend on detection details.

The row checks should exist once, so I move them from the daily test into `CheckBalanceRows`, which takes the length of a row in hours. A call with 24 keeps the present expectation of 960 net litres, give or take 40. For two shifts the argument is 12 and the expectation is 480 litres with the same tolerance. I keep that tolerance because the error comes mainly from the measured event and the boundary levels, which do not shrink with the length of the row.

The comparison of one row's opening with the previous row's closing moves there as well, guarded so that it starts at the second row. For the daily report this is the same comparison of day 2 with day 1. For two shifts it checks the level at 18:00, and for the single 24-hour row there is nothing to compare. Nothing the daily test checks now is dropped or loosened.

The column lookup needs attention too. The daily test and the summary test each define their own `col` lambda around `std::find`, and a shift test would need a third. Both lambdas return the distance from the header's beginning even when the name was not found. The callers then use that distance to index the record with `[]`.

Suppose a header is renamed and the daily test still asks for "Lost net, l". `std::find` returns the end iterator, so the index equals the number of header fields. A record of the same length has no field at that index, so the present lines read past its end, which is undefined behaviour and not a clear failure. `FieldAt` computes the same index but reads it with `at()`, so the missing column raises `std::out_of_range`. For a column that exists, such as "To" in the summary, the text returned is the same as before.

I considered returning an empty string for a missing column, but that could let a comparison against empty text pass by accident. `NumberAt` is simply `std::stod` on the field found by `FieldAt`. For rows without an event I read the gross columns "Delivered, l" and "Lost, l", as the daily test does now. The net amounts are optional in `BalanceRow`, so I cannot rely on a number being printed there when nothing moved.

The new test does not compare the text of the start column. It probably carries a time for a shift, but the daily test only shows the date form, and the placement of the events together with the length of each row already proves where the boundaries are. The row count is compared first, so a missing or extra shift is reported before any amount is read.

For the refusals I add rows to the existing bad-input table, which compares the exit code and looks for a text on stderr. `--shifts` as the final argument should give the same kind of message as the other options that lack a value, and a second `--shifts` should be named as given twice. I supply `-o -` in all three rows, so that a missing output cannot be the reason for exit code 2.

The third row passes `06:00,24:00`. `ParseShiftStarts` is documented to reject a time past 23:59, and malformed arguments give exit code 2, so the run must fail although the first time is valid. The exact wording is not something I want to fix here, so I only require that stderr names `--shifts`, as the messages for the other options name theirs. That the message does so is an inference from those others and still has to be confirmed by running the test.

@@ -44,6 +44,38 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// A record's field, found by its column's header so that no check depends on column order. A
+// header that is not there raises std::out_of_range instead of reading past the record.
+const std::string& FieldAt(const Records& rec, std::size_t row, const std::string& column) {
+    const auto& header = rec.at(0);
+    const auto it = std::find(header.begin(), header.end(), column);
+    return rec.at(row).at(std::size_t(it - header.begin()));
+}
+
+double NumberAt(const Records& rec, std::size_t row, const std::string& column) {
+    return std::stod(FieldAt(rec, row, column));
+}
+
+// What holds in each row of tank 1's daily report, be it a day or a shift of `hours`.
+void CheckBalanceRows(const Records& rec, double hours) {
+    for (std::size_t i = 1; i < rec.size(); ++i) {
+        // Consumption must equal opening minus closing plus delivered minus lost, exactly as the
+        // numbers are printed.
+        QCOMPARE(NumberAt(rec, i, "Consumed, l"),
+                 NumberAt(rec, i, "Opening gross, l") - NumberAt(rec, i, "Closing gross, l") +
+                     NumberAt(rec, i, "Delivered, l") - NumberAt(rec, i, "Lost, l"));
+        // Net consumption near 40 l/h, within 40 l.
+        QVERIFY(std::abs(NumberAt(rec, i, "Consumed net, l") - hours * 40) < 40);
+        QCOMPARE(FieldAt(rec, i, "Complete"), std::string("yes"));
+        // A row opens where the one before it closed, compared as printed text.
+        if (i > 1) {
+            QCOMPARE(FieldAt(rec, i, "Opening gross, l"), FieldAt(rec, i - 1, "Closing gross, l"));
+        }
+    }
+}
+
 // One run's exit code with everything it wrote to stdout and stderr.
 struct Run {
     int code = 0;
@@ -78,6 +110,8 @@
 private slots:
     void initTestCase();
     void dailyShowsTheDeliveryAndTheTheft();
+    void dailyByShiftsPutsEachEventInItsShift_data();
+    void dailyByShiftsPutsEachEventInItsShift();
     void readingsAndSummaryOfThePeriod();
     void summaryNamesThePeriodsLastDayAndCountsTanks_data();
     void summaryNamesThePeriodsLastDayAndCountsTanks();
@@ -121,36 +155,58 @@
     const auto rec = Csv::Parse(r.out);
     // The header plus one record per day: 1 + 2 = 3.
     QCOMPARE(rec.size(), std::size_t(3));
-    // Finds a column by its header name, so the checks below do not depend on column order.
-    const auto col = [&](const char* name) {
-        const auto it = std::find(rec[0].begin(), rec[0].end(), std::string(name));
-        return std::size_t(it - rec[0].begin());
-    };
-    const auto num = [&](int row, const char* name) { return std::stod(rec[row][col(name)]); };
     // Column 1 holds the tank name, back as stored after the CSV's quoting.
     QCOMPARE(rec[1][1], std::string("North, \"big\""));
     QCOMPARE(rec[1][2], std::string("02/03/2026"));
     QCOMPARE(rec[2][2], std::string("03/03/2026"));
     // Day 1 holds the delivery, about 8000 l net within 1%; day 2 holds the theft, about 600 l
     // lost within 20.
-    QVERIFY2(std::abs(num(1, "Delivered net, l") - 8000) < 80,
-             rec[1][col("Delivered net, l")].c_str());
-    QCOMPARE(num(1, "Lost, l"), 0.0);
-    QCOMPARE(num(2, "Delivered, l"), 0.0);
-    QVERIFY2(std::abs(num(2, "Lost net, l") - 600) < 20, rec[2][col("Lost net, l")].c_str());
-    for (int d = 1; d <= 2; ++d) {
-        // Each day's consumption must equal opening minus closing plus delivered minus lost,
-        // exactly as the numbers are printed.
-        QCOMPARE(num(d, "Consumed, l"), num(d, "Opening gross, l") - num(d, "Closing gross, l") +
-                                            num(d, "Delivered, l") - num(d, "Lost, l"));
-        // Net consumption near 24 h at 40 l/h, 960 l, within 40.
-        QVERIFY(std::abs(num(d, "Consumed net, l") - 24 * 40) < 40);
-        QCOMPARE(rec[d][col("Complete")], std::string("yes"));
-    }
-    // Day 2 opens where day 1 closed, compared as printed text.
-    QCOMPARE(rec[2][col("Opening gross, l")], rec[1][col("Closing gross, l")]);
+    QVERIFY2(std::abs(NumberAt(rec, 1, "Delivered net, l") - 8000) < 80,
+             FieldAt(rec, 1, "Delivered net, l").c_str());
+    QCOMPARE(NumberAt(rec, 1, "Lost, l"), 0.0);
+    QCOMPARE(NumberAt(rec, 2, "Delivered, l"), 0.0);
+    QVERIFY2(std::abs(NumberAt(rec, 2, "Lost net, l") - 600) < 20,
+             FieldAt(rec, 2, "Lost net, l").c_str());
+    CheckBalanceRows(rec, 24);
     // The report only read data.db.
     QCOMPARE(Hash(db_), before);
+}
+
+void ReportToolTest::dailyByShiftsPutsEachEventInItsShift_data() {
+    QTest::addColumn<QString>("shifts");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("deliveryRow");
+    QTest::addColumn<int>("theftRow"); // 0: after the period
+    // The delivery is at 14:00 of the day asked for, the theft at 03:00 of the next.
+    QTest::newRow("one shift") << "06:00" << 1 << 1 << 1;
+    QTest::newRow("two shifts") << "06:00,18:00" << 2 << 1 << 2;
+    QTest::newRow("shifts from midnight") << "00:00,12:00" << 2 << 2 << 0;
+}
+
+void ReportToolTest::dailyByShiftsPutsEachEventInItsShift() {
+    QFETCH(QString, shifts);
+    QFETCH(int, rows);
+    QFETCH(int, deliveryRow);
+    QFETCH(int, theftRow);
+    const Run r = Report({"--db", db_, "--what", "daily", "--tank", "1", "--from", "02/03/2026",
+                          "--to", "02/03/2026", "--shifts", shifts, "-o", "-"});
+    QCOMPARE(r.code, 0);
+    const auto rec = Csv::Parse(r.out);
+    QCOMPARE(rec.size(), std::size_t(1 + rows));
+    for (int i = 1; i <= rows; ++i) {
+        if (i == deliveryRow) {
+            QVERIFY(std::abs(NumberAt(rec, i, "Delivered net, l") - 8000) < 80);
+        } else {
+            QCOMPARE(NumberAt(rec, i, "Delivered, l"), 0.0);
+        }
+        if (i == theftRow) {
+            QVERIFY(std::abs(NumberAt(rec, i, "Lost net, l") - 600) < 20);
+        } else {
+            QCOMPARE(NumberAt(rec, i, "Lost, l"), 0.0);
+        }
+    }
+    // The shifts of each case are equally long.
+    CheckBalanceRows(rec, 24.0 / rows);
 }
 
 void ReportToolTest::readingsAndSummaryOfThePeriod() {
@@ -220,15 +276,11 @@
     QCOMPARE(r.code, 0);
     const auto rec = Csv::Parse(r.out);
     QVERIFY(rec.size() >= 3);
-    const auto col = [&](const char* name) {
-        return std::size_t(std::find(rec[0].begin(), rec[0].end(), std::string(name)) -
-                           rec[0].begin());
-    };
     // Every row, the total too, carries the same To; From is compared on its first 10 characters,
     // the date, since with shifts it may carry a time.
     for (std::size_t i = 1; i < rec.size(); ++i) {
-        QCOMPARE(rec[i][col("To")], lastField.toStdString());
-        QCOMPARE(rec[i][col("From")].substr(0, 10), std::string("02/03/2026"));
+        QCOMPARE(FieldAt(rec, i, "To"), lastField.toStdString());
+        QCOMPARE(FieldAt(rec, i, "From").substr(0, 10), std::string("02/03/2026"));
     }
     // The total row comes last, with the tank count in column 1.
     QCOMPARE(rec.back()[0], std::string("Total"));
@@ -345,6 +397,14 @@
         << (ok + QStringList{"--tank", "2", "-o", "-"}) << 2 << "\"--tank\" is given twice";
     QTest::newRow("output twice") << (ok + QStringList{"-o", "-", "-o", "$DIR/x.csv"}) << 2
                                   << "\"-o\" is given twice";
+    QTest::newRow("shifts without a value")
+        << (ok + QStringList{"-o", "-", "--shifts"}) << 2 << "\"--shifts\" needs a value";
+    QTest::newRow("shifts twice")
+        << (ok + QStringList{"-o", "-", "--shifts", "06:00", "--shifts", "18:00"}) << 2
+        << "\"--shifts\" is given twice";
+    // The last minute a shift can start at is 23:59; a good time before it does not help.
+    QTest::newRow("a shift at 24:00")
+        << (ok + QStringList{"-o", "-", "--shifts", "06:00,24:00"}) << 2 << "--shifts";
     QTest::newRow("a period of centuries")
         << QStringList{"--db",   "$DIR/data.db", "--what", "daily",      "--tank", "1",
                        "--from", "01/01/1900",   "--to",   "31/12/9999", "-o",     "-"}
